The fuzz target for the server's stream reader loses the end of long inputs. The peer sends its whole stream before any further server frame runs. The socket thread is stopped, so once the 2 KB stream buffer is full nothing empties it: the send waits for room that cannot come, gives up, and the remaining bytes never reach the server. Such inputs are slow and test only their beginning. The rest of a long stream should keep going out while the server's frames read it, without any waiting. Inputs that fit the buffer should run as they do today.

The target runs the whole network on one thread. The comment at the top says that the socket thread is stopped and that the target moves the network one step at a time on its own thread. The server therefore takes bytes off the wire only when the target runs a frame. Anything that sends without running frames in between can rely only on the room that the stream buffer has at that moment.

The present code does exactly that with the fuzzed stream. It calls `stream_fuzz::Send(s, data + 1, size - 1)` once, and only afterwards enters the loop that calls `Frame()`. That helper is written for targets where something else empties the buffer: when the network answers `kHostNetWouldBlock`, it calls `HostNetWaitWritable(s, 1)` and tries again, up to 2000 tries in all. Here nothing can change between two of those tries, because the only reader is the thread that is waiting.

Take an input of 3001 bytes, so 3000 bytes of stream, on a connection whose 2 KB buffer is empty. The first try hands over 2048 bytes and the remaining 952 find no room. The helper then spends the rest of its 2000 tries waiting about a millisecond each, returns false, and the target ignores that result. The loop runs its 3001 / 64 + 8 = 54 frames, but the server never receives the last 952 bytes. The comment above the loop promises enough frames for every byte to be read, and that promise fails for this input.

The cost has two sides. An input that spends around two seconds asleep is a poor use of a fuzzer's time. Worse, any packet that starts beyond the first 2 KB is never parsed, so mutations in that part of an input change nothing. The fuzzer gets no coverage from those bytes and no sign of why.

Raising the stream buffer would be the smallest change, but it is the wrong one. The small buffer is deliberate: together with the lowered send queue limit it lets a peer that never reads end its own stream after a few dozen requests. A larger buffer would weaken that case, and it would only move the length at which streams are cut. Changing the shared helper is not attractive either, because other targets probably rely on its waiting.

So the sending side has to keep its own backlog. I introduce a small `Peer` record that holds the socket, whether the peer reads, the bytes it has to send and how many of them the network has taken. `SendWhatFits` hands over as much as the network accepts and returns at once when the buffer is full. `PeerFrame` makes that part of a frame: send what fits, run `Frame()`, then read what arrived. The real peer of a real server behaves in much the same way, since its bytes trickle in as the server makes room.

With the 3001-byte input, `PeerSend` hands over 2048 bytes immediately, as before, and keeps 952. The first `PeerFrame` finds the buffer still full, sends nothing and runs the server's frame, which moves the network and makes room. The second one can then hand over the remaining 952 bytes. The frame count stays at 54, and at 128 bytes a frame that is enough for 6912 bytes, so the reading side keeps ample margin.

Short inputs must not change their meaning, because an existing corpus is only useful if its files still take the same paths. For an input of 101 bytes, all 100 stream bytes go out inside `PeerSend`, before the first frame, exactly where the old call sent them. The loop still runs 101 / 64 + 8 = 9 frames, and each still reads after the frame. This is why `PeerSend` tries at once and does not only queue: the login and join packets also leave before `FramesUntil` first tests its condition, as they do now.

The error path needs care. If the network refuses bytes for any reason other than a full buffer, the server has ended the connection, and the rest of the stream has nowhere to go. `SendWhatFits` then counts the backlog as done, so it does not try the same bytes again in every remaining frame. This is an ordinary outcome here, since refused logins and dropped clients are among the things the target exists to provoke, so it must not abort.

The peer that never reads has one subtlety. Today `LogIn` and `Join` read even in that case, because the login reply decides what happens next, and only the final loop respects `reads`. I keep that order: a `Peer` reads by default, and the target copies `reads` into `peer.reads` after the login and join are over. Setting it earlier would leave `LogIn` without its reply, and every such input would go on as if the login had failed.

`FramesUntil` already has a `reads` parameter, but none of its calls in the code I am changing passes it. Once the peer carries that fact itself, the parameter has no purpose, so it goes. The function takes a `Peer*` instead of a socket number, and null replaces the old -1 for the last wait, when every peer is closed and only plain frames are needed. `ConnectToServer` fills in a `Peer` and reports success as a bool, which removes the -1 there too.

The neighbours and the connections that hold login slots become `Peer` records as well. They send only short packets or none, so their behaviour does not depend on the backlog, but `LogIn` and `Join` take a peer and two ways of representing a connection would be confusing. Their sockets are still closed after the fuzzed peer's socket, in the order in which they connected.

I considered aborting when bytes remain unsent at the end, and decided against it. The socket layer stops reading a stream whose receive queue reaches 64 KB until the game has read it down to half, so a very long stream to a reader that has stopped consuming can legitimately stay unfinished. An abort there would report correct back-pressure as a crash. The leftover simply disappears with the connection, and the existing check that no connection survives still applies.

What needs confirming is mostly the boundary. An input whose stream is exactly 2048 bytes should leave no backlog after `PeerSend`, and one of 2049 bytes should leave a single byte that goes out in a later frame. A long input with a valid packet near its end, sent after a proper login and join, should now reach the handler for that packet, which a coverage run can show. The replayed corpus should pass every existing abort, and long inputs should no longer sleep.

@@ -17,8 +17,11 @@
 //          so logins in progress are refused unless complete at once.
 // The socket thread is stopped: the target moves the network one step at a
 // time on its own thread, on a clock it moves itself, so each input runs the
-// same way every time. Each input ends with the peers gone and the server's
-// records free again.
+// same way every time. For the same reason no peer ever waits for room: it
+// hands over what fits in the 2 KB buffer, and the rest goes out frame by
+// frame as the server reads, so a long stream is not cut at the first full
+// buffer. Each input ends with the peers gone and the server's records free
+// again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -77,13 +80,56 @@
     NetRunSocketEventsNow();
 }
 
-// Frames until the condition holds, at most kMostFrames; the peer (when s is
-// not -1) reads what it was sent unless it never reads.
+// The target's end of a connection. The server reads only while Frame runs, on
+// this same thread, so waiting for room in the stream would wait for nothing:
+// what the network does not take stays here until a later frame.
+struct Peer {
+    int socket = -1;
+    bool reads = true;              // takes what it was sent after each frame
+    std::vector<uint8_t> outgoing;  // everything it has to send, in stream order
+    size_t taken = 0;               // how much of it the network has taken
+};
+
+// Hands the network as much as it takes now.
+void SendWhatFits(Peer* peer) {
+    while (peer->taken < peer->outgoing.size()) {
+        int error = 0;
+        const int n = HostNet().send(peer->socket, peer->outgoing.data() + peer->taken,
+                                     static_cast<uint32_t>(peer->outgoing.size() - peer->taken), &error);
+        if (n > 0) {
+            peer->taken += static_cast<size_t>(n);
+            continue;
+        }
+        // Anything but a full buffer: the connection is over, and the rest
+        // can reach nobody.
+        if (error != kHostNetWouldBlock) peer->taken = peer->outgoing.size();
+        return;
+    }
+}
+
+// Sends what fits at once; the rest follows in the peer's next frames.
+void PeerSend(Peer* peer, const uint8_t* data, size_t length) {
+    peer->outgoing.insert(peer->outgoing.end(), data, data + length);
+    SendWhatFits(peer);
+}
+
+// One server frame with the peer's part in it: it sends before the frame and
+// reads after it, unless it never reads.
+void PeerFrame(Peer* peer, std::string* received = nullptr) {
+    SendWhatFits(peer);
+    Frame();
+    if (peer->reads) stream_fuzz::Drain(peer->socket, received);
+}
+
+// Frames until the condition holds, at most kMostFrames; the peer (when not
+// null) does its part in each.
 template <class Condition>
-void FramesUntil(int s, Condition condition, std::string* received = nullptr, bool reads = true) {
+void FramesUntil(Peer* peer, Condition condition, std::string* received = nullptr) {
     for (int i = 0; i < kMostFrames && !condition(); ++i) {
-        Frame();
-        if (s >= 0 && reads) stream_fuzz::Drain(s, received);
+        if (peer)
+            PeerFrame(peer, received);
+        else
+            Frame();
     }
 }
 
@@ -100,20 +146,22 @@
     return false;
 }
 
-// Connects from the loopback address (0: 127.0.0.1) and runs the frame in
-// which the server takes the connection in (or refuses it); -1 when it cannot connect.
-int ConnectToServer(uint32_t from = 0) {
+// Connects the peer from the loopback address (0: 127.0.0.1) and runs the frame
+// in which the server takes the connection in (or refuses it); false when it
+// cannot connect.
+bool ConnectToServer(Peer* peer, uint32_t from = 0) {
     const HostNetOps& net = HostNet();
     int error = 0;
     const int s = net.open(kHostNetIp, kHostNetStream, &error);
-    if (s < 0) return -1;
+    if (s < 0) return false;
     if ((from && !net.bind(s, {from, 0}, false, &error)) ||
         (!net.connect(s, {0x7F000001, kGameStreamPort}, &error) && error != kHostNetWouldBlock)) {
         net.close(s);
-        return -1;
-    }
+        return false;
+    }
+    peer->socket = s;
     Frame();
-    return s;
+    return true;
 }
 
 // The fresh connection's pending slot takes the address.
@@ -124,20 +172,20 @@
 
 uint16_t next_port = 4000;
 
-// Logs in from s; true when the server gave a client record (the reply holds it).
-bool LogIn(int s, uint8_t players, std::string* reply) {
+// Logs the peer in; true when the server gave a client record (the reply holds it).
+bool LogIn(Peer* peer, uint8_t players, std::string* reply) {
     const uint16_t port = next_port;
     next_port = next_port >= 4999 ? 4000 : static_cast<uint16_t>(next_port + 1);
     const uint8_t login[9] = {9, st_CS_LOGIN, static_cast<uint8_t>(port), static_cast<uint8_t>(port >> 8),
                               '2', '1', ' ', ' ', players};
-    stream_fuzz::Send(s, login, sizeof login);
-    FramesUntil(s, [&] { return reply->size() >= 2; }, reply);
+    PeerSend(peer, login, sizeof login);
+    FramesUntil(peer, [&] { return reply->size() >= 2; }, reply);
     return reply->size() >= 4 && (*reply)[1] == st_SC_LOGINREPLY;
 }
 
 // Joins the players the login reply gave, each under the name Fuz; the
 // client's record number.
-int Join(int s, const std::string& reply, uint8_t players) {
+int Join(Peer* peer, const std::string& reply, uint8_t players) {
     uint8_t join[3 + 2 * 10] = {0, st_CS_JOINPLAYERS, players};
     int length = 3;
     for (int i = 0; i < players; ++i) {
@@ -146,9 +194,9 @@
         length += static_cast<int>(sizeof d);
     }
     join[0] = static_cast<uint8_t>(length);
-    stream_fuzz::Send(s, join, static_cast<size_t>(length));
+    PeerSend(peer, join, static_cast<size_t>(length));
     const int client = static_cast<uint8_t>(reply[2]) % NET_CLIENT_RECORDS;
-    FramesUntil(s, [&] { return net_clients[client].state == kClientJoined || !net_clients[client].stream; });
+    FramesUntil(peer, [&] { return net_clients[client].state == kClientJoined || !net_clients[client].stream; });
     return client;
 }
 
@@ -163,16 +211,16 @@
     net_login_deadline = kLoginDeadlineMs;
     net_send_queue_limit = kNetSendQueueLimit;
     frame_step_ms = 0;
-    std::vector<int> others;
+    std::vector<Peer> others;
 
     // The other machine's playing clients, joined from here and then given its address.
     const int neighbours = (how & 16) ? kRecordsPerAddress : 0;
     for (int i = 0; i < neighbours; ++i) {
         std::string reply;
-        const int s = ConnectToServer();
-        if (s < 0 || !LogIn(s, 1, &reply)) abort();
-        others.push_back(s);
-        const int client = Join(s, reply, 1);
+        Peer neighbour;
+        if (!ConnectToServer(&neighbour) || !LogIn(&neighbour, 1, &reply)) abort();
+        const int client = Join(&neighbour, reply, 1);
+        others.push_back(neighbour);
         if (net_clients[client].state != kClientJoined) abort();
         net_clients[client].address.ip.address = kFullHouseAddress;
     }
@@ -180,9 +228,9 @@
     if (how & 64) {
         for (uint32_t a = 2; a <= 5; ++a)
             for (int i = 0; i < 4; ++i) {
-                const int s = ConnectToServer(0x7F000000u | a);
-                if (s < 0) abort();
-                others.push_back(s);
+                Peer holder;
+                if (!ConnectToServer(&holder, 0x7F000000u | a)) abort();
+                others.push_back(holder);
             }
         if (PendingCount() != PENDING_CONNECTIONS) abort();
     }
@@ -194,30 +242,31 @@
     }
     const bool reads = !(how & 32);
     if (!reads) net_send_queue_limit = kSmallSendQueue;
-    const int s = ConnectToServer();
-    if (s < 0) abort();
+    Peer peer;
+    if (!ConnectToServer(&peer)) abort();
     // The newcomer always finds a slot, a holder's when all were taken.
     if ((how & 64) && !(how & 128) && !FreshConnection()) abort();
     if (neighbours) ComeFrom(kFullHouseAddress);
     if (how & 3) {
         std::string reply;
         const uint8_t wanted = (how & 8) ? 2 : 1;
-        const bool in = LogIn(s, wanted, &reply);
+        const bool in = LogIn(&peer, wanted, &reply);
         if (neighbours && in) abort();
         // Past the short deadline before anything more is sent.
         if (how & 4) clock_ms += 2;
-        if (in && (how & 1)) Join(s, reply, wanted);
-    }
-    stream_fuzz::Send(s, data + 1, size - 1);
-    // Long enough for every byte to be read at 128 bytes a frame.
+        if (in && (how & 1)) Join(&peer, reply, wanted);
+    }
+    // Only now: the login needs its reply even from a peer that reads nothing else.
+    peer.reads = reads;
+    PeerSend(&peer, data + 1, size - 1);
+    // Long enough for every byte to be read at 128 bytes a frame; what did not
+    // fit in the buffer at once goes out in these frames too.
     const int frames = static_cast<int>(size / 64) + 8;
-    for (int i = 0; i < frames; ++i) {
-        Frame();
-        if (reads) stream_fuzz::Drain(s);
-    }
-    HostNet().close(s);
-    for (int o : others) HostNet().close(o);
-    FramesUntil(-1, [] { return !AnyConnection(); });
+    for (int i = 0; i < frames; ++i) PeerFrame(&peer);
+    // Bytes a server that stopped reading left no room for go with the connection.
+    HostNet().close(peer.socket);
+    for (const Peer& o : others) HostNet().close(o.socket);
+    FramesUntil(nullptr, [] { return !AnyConnection(); });
     if (AnyConnection()) abort();
     // Every freed slot has forgotten its name.
     for (const Player& p : players)
